The two editor timer benchmarks mix start-up work into their figures. The idle one measures after a single tick, and the preview one measures from the very first, so one-time work such as the fit to the screen can land in the timed loop and even change the editor's size. The preview label also counts builds made before timing. Both should time a settled editor at canvas size, and the label should set the timed builds against the timed ticks.

editorTimerTickIdle claims to time a tick where nothing changed, but it prepares the editor with only one timerCallback() before the loop. editorTimerTickWithPreviewRebuild prepares it with none, so its first timed iteration is also the editor's first tick. The editor's timerCallback() does more than steady polling: it performs a one-time fit to the screen, and it drops to a slower rate once nothing has moved for a second. The fit happens only after the window has been up for a moment, so a single preparatory tick probably leaves it for the timed loop.

The fit is the worse of the two, because it can do more than add one expensive iteration. OpenEditor sets the canvas size on purpose, and on a screen too small for the canvas the fit would probably shrink the editor, so the remaining iterations would measure a different layout. The editor already has keepChosenSize() for a size that was set deliberately, and OpenEditor is exactly that case. I call it right after setSize(), so the chosen size holds for every benchmark that opens an editor. For the paint, resize and theme benchmarks this should change nothing, since none of them steps the timer.

For the remaining start-up work I want one shared step that stops the timer and then runs sixty ticks, which is about two seconds at the 33 ms rate. That is past the one-second quiet period and covers ten rounds of the preset poll, which runs every sixth tick. Running these ticks in the OpenEditor constructor would be simpler, but the benchmarks that never tick would pay for it at every start. Discarding the first iterations inside the loop with PauseTiming() would add its own overhead to a figure whose target is 50 us.

The label has a related fault. It prints preview.getBuildCount(), which is the total since the preview was made. If the preview has built its table once before the loop and the loop runs 100 iterations with one build each, the label says "101 builds", and nothing beside it says how many were expected. I therefore tick the preview once more after settling, so that any outstanding build is done, and take the count as a baseline. The same run then reads "100 builds in 100 ticks". If a knob step ever failed to cause a rebuild, for example 60 builds in 100 iterations, the label would show it instead of the benchmark quietly reporting a flattering time.

The loop bodies stay as they are, including the explicit preview.tick() before timerCallback(), so the measured operation is the same. I keep the build count as a label rather than a hard failure, because whether every step of 0.05 changes the watched value depends on the parameter's range, which still has to be checked. A useful check is to run the preview benchmark and compare the two numbers in its label: they should match.

@@ -22,11 +22,26 @@
             processor, skinFolder.getFile().getChildFile ("KestSkin.json").getFullPathName());
         const auto canvas = editor->getCanvasBounds();
         editor->setSize (canvas.getWidth(), canvas.getHeight());
+        // The one-time fit to the screen would otherwise take the editor off canvas size while it is measured.
+        editor->keepChosenSize();
     }
     ~OpenEditor()
     {
         editor.reset();
         skinFolder.getFile().deleteRecursively();
+    }
+
+    // About two seconds of the editor's 33 ms ticks: past its first polls and the second of rest after which
+    // its timer slows down.
+    static constexpr int settlingTicks = 60;
+
+    // Takes the timer over from the message loop and steps it until the work of a newly opened editor is done,
+    // so that a benchmark of the tick measures the tick alone.
+    void stopTimerAndSettle()
+    {
+        editor->stopTimer();
+        for (int tick = 0; tick < settlingTicks; ++tick)
+            editor->timerCallback();
     }
 };
 
@@ -61,12 +76,11 @@
 }
 BENCHMARK (editorApplyTheme)->Unit (benchmark::kMicrosecond);
 
-// Target: 50 us for a tick where nothing changed.
+// Target: 50 us for a tick of a settled editor where nothing changed.
 void editorTimerTickIdle (benchmark::State& state)
 {
     OpenEditor open;
-    open.editor->stopTimer();
-    open.editor->timerCallback();
+    open.stopTimerAndSettle();
     for (auto _ : state)
         open.editor->timerCallback();
 }
@@ -76,8 +90,11 @@
 void editorTimerTickWithPreviewRebuild (benchmark::State& state)
 {
     OpenEditor open;
-    open.editor->stopTimer();
+    open.stopTimerAndSettle();
     auto& preview = *open.editor->getSynthesisControls().waveformPreviews[0];
+    // Any build still due from opening the editor is made here, so the label counts the loop's builds only.
+    preview.tick();
+    const int buildsBefore = preview.getBuildCount();
     auto* morph = open.processor.parameters.getParameter ("osc1_spectralMorph");
     float value = 0.0f;
     for (auto _ : state)
@@ -87,7 +104,9 @@
         preview.tick();
         open.editor->timerCallback();
     }
-    state.SetLabel (std::to_string (preview.getBuildCount()) + " builds");
+    // The two numbers differ when a step of the knob did not rebuild the table.
+    state.SetLabel (std::to_string (preview.getBuildCount() - buildsBefore) + " builds in "
+                    + std::to_string (state.iterations()) + " ticks");
 }
 BENCHMARK (editorTimerTickWithPreviewRebuild)->Unit (benchmark::kMillisecond);
 } // namespace
